Several world text tests pass on frames they claim to rule out. The colour check ignores green or blue in pixels that are dark in red. The double-scale anchor case measures a text that runs off the right edge, and most anchors are untried. Two identical lines cannot reveal swapped lines. Faint red through the covering box and light fog on the near text go unnoticed, and the texts that must vanish are never seen drawn first. Make these checks fail on such frames, without loosening any existing check, so that a pass can be trusted.

These tests read real pixels, so each one is only as good as what it counts. Going through them, I find places where the assertion message promises more than the measurement behind it delivers. None of this is a fault in the renderer as far as the code tells me; the fault is that a broken renderer could still get a pass.

The clearest case is the tinted counter. FindInk skips a pixel as soon as its red is below the threshold, which is 100 by default, and only afterwards looks at green and blue. The anchor test then expects tinted to be zero under the words "pure red text over black". Take a glyph edge pixel of (60, 0, 40). Its red is below 100, so the loop moves on and tinted stays 0, although the pixel is plainly not pure red.

I move that test in front of the threshold, so the same pixel (60, 0, 40) raises tinted to 1 while still not counting as ink. The ink count, the extents and the sums keep their meaning, because they remain behind the threshold. The limit of 5 also stays, but it gets the name kTraceLevel, since the fog check needs the same idea of a channel that is visibly there.

The second problem is geometric. The MiddleLeft case draws "HH" at scale 2 from the centre of the screen to the right. The drawable is 540 pixels wide, and with a 60 degree field of view at 6 units one world unit covers about 139 pixels. A capital H in DejaVu Sans advances by roughly 0.65 of a line, so two of them at scale 2 need about 358 pixels, while only 270 lie to the right of the centre. The text is cut off, and its rightmost measured ink is simply the edge of the frame.

I give each case its own text and let the MiddleLeft case draw a single "H", which needs about 179 pixels and fits. So that two letters at double scale are still measured, I also add a centred "HH" at scale 2, whose 358 pixels fit within 540. Reducing the scale to 1.5 would be the smaller change, but "HH" would then need about 269 of the 270 pixels, which is too tight to rely on.

To keep this from coming back, IsWholeInFrame requires some ink and none in the outermost rows and columns. It can reject a text that ends exactly on the border, which is acceptable, because the frame alone cannot tell that text from a cut one. I use it in the anchor test and in the line test. The line test's scan for the tops of the lines probably reads the row above each inked row, so ink in the last row would take it past the end of rows; the assertion rules that out as well.

The anchor table has a related gap: it tries four of the nine TextAlignment values. A mistake confined to LowerCenter, for instance, would never show. The remaining five follow directly from the enum's names, with sideX and sideY giving the side on which the ink has to lie, so I add them at scale 1 and the existing loop judges them exactly as it judges the others.

The line test draws "L\nL". Two equal lines are good for measuring spacing and orientation, but they cannot show which line is which. If the second line were placed above the first, the picture would be the same. I keep the existing measurements on "L\nL" and afterwards change the text to "H\nHH". The default anchor is the middle of the text, so the boundary between the two lines lies at half the frame's height.

With that text the lower half should hold about twice the ink of the upper half. I ask for more than one and a half times, which leaves room for antialiasing and still fails clearly if the lines are swapped, because the ratio is then about one half. I also require some ink in the upper half, since otherwise a missing first line would satisfy the comparison trivially.

In the test for texts that draw nothing, each change is applied before the text has ever been through a frame. The loop therefore never shows that the fixture would have drawn anything, and it cannot catch a renderer that goes on drawing a text it has drawn before. I run one frame with the plain "HH" first, and require more than 500 changed pixels and exactly one more draw call. Only then is the change made. The log capture still starts after the change, so it covers the same two frames as now.

The box test counts only pixels with a red of at least 100 as ink. If the text shone through the box at a red of 80, InkAround would return 0 and the check "the box in front covers the text" would pass. Lowering the threshold would tie the test to how the box is shaded. Instead I save the square of pixels, switch the text off, draw the box alone and require the two squares to be identical. That makes no assumption about the shade of blue, and any trace of the text is a difference.

This comparison relies on the same scene producing the same pixels twice, which the test for vanished texts already demands with a tolerance of 0. The text is enabled again before the box is destroyed, so the fog part starts from the same scene as before. PixelsAround supplies the squares, and InkAround now counts over it, so both look at exactly the same region.

The fog part has the same weakness as the colour check. nearGreened is there to prove that the near text stays red, but it counts a pixel only when red and green are both above 60. A near text fogged to (200, 50, 0) contributes nothing, although about a fifth of its red has turned green. With the new condition any green above 5 in the near region counts, so that pixel is caught. The far region keeps its old condition, because there a clear mixture of red and green is what we want to find.

I also draw one frame with the far text in place before the fog is switched on, and expect no green or blue anywhere in it. Without that frame, a far text that was greenish for some other reason would count as fogged. The sky is off and the background is black in this fixture, so the red texts are all there is to see. All existing limits stay as they are or become stricter, and these checks need nothing from the renderer beyond what it already documents.

@@ -27,7 +27,7 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     double sumX = 0.0, sumY = 0.0;
     int brightest = 0;   // the highest red
-    int tinted = 0;      // ink pixels with some green or blue: not the text's pure red
+    int tinted = 0;      // pixels of the whole frame, ink or darker, with some green or blue
     std::vector<int> rows;  // ink pixels per screen row, bottom first
 
     float CentreX() const { return 0.5f * static_cast<float>(minX + maxX); }
@@ -36,11 +36,27 @@
     double MeanY() const { return sumY / std::max(count, 1); }
 };
 
-// Ink pixels in the square of that half-size around a screen point.
+// A channel above this level is visibly there, however dark the pixel.
+constexpr int kTraceLevel = 5;
+
+// Whether there is ink and all of it was in view: ink in the frame's outermost rows or columns
+// may belong to a text that goes on beyond them, whose extents would be the frame's.
+bool IsWholeInFrame(const Ink& ink, const FrameGrabber& frame) {
+    return ink.count > 0 && ink.minX > 0 && ink.minY > 0 && ink.maxX < frame.width - 1 && ink.maxY < frame.height - 1;
+}
+
+// The pixels in the square of that half-size around a screen point, row by row from the bottom.
+std::vector<Rgba> PixelsAround(const FrameGrabber& frame, int centreX, int centreY, int half) {
+    std::vector<Rgba> square;
+    for (int y = centreY - half; y <= centreY + half; ++y)
+        for (int x = centreX - half; x <= centreX + half; ++x) square.push_back(frame.At(x, y));
+    return square;
+}
+
+// Ink pixels in that square.
 int InkAround(const FrameGrabber& frame, int centreX, int centreY, int half, int threshold = 100) {
     int inside = 0;
-    for (int y = centreY - half; y <= centreY + half; ++y)
-        for (int x = centreX - half; x <= centreX + half; ++x) inside += frame.At(x, y)[0] >= threshold ? 1 : 0;
+    for (const Rgba& p : PixelsAround(frame, centreX, centreY, half)) inside += p[0] >= threshold ? 1 : 0;
     return inside;
 }
 
@@ -50,10 +66,10 @@
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Rgba p = frame.At(x, y);
+            if (p[1] > kTraceLevel || p[2] > kTraceLevel) ++ink.tinted;
             if (p[0] < threshold) continue;
             ++ink.count;
             ink.brightest = std::max(ink.brightest, p[0]);
-            if (p[1] > 5 || p[2] > 5) ++ink.tinted;
             ++ink.rows[static_cast<std::size_t>(y)];
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -100,27 +116,35 @@
     RunFrames(1);
     const int callsWithoutText = renderer->LastFrameStats().drawCalls;
     struct Case {
+        const char* text;  // short enough to fit between the anchor and the frame's edge
         TextAlignment anchor;
         float scale;
         int sideX;  // where the ink lies from the anchor on screen: -1 left of it, 0 around it, 1 right
         int sideY;  // -1 below, 0 around, 1 above
     };
     const Case cases[] = {
-        {TextAlignment::MiddleCenter, 1.0f, 0, 0},
-        {TextAlignment::UpperLeft, 1.0f, 1, -1},
-        {TextAlignment::LowerRight, 1.0f, -1, 1},
-        {TextAlignment::MiddleLeft, 2.0f, 1, 0},
+        {"HH", TextAlignment::MiddleCenter, 1.0f, 0, 0},
+        {"HH", TextAlignment::UpperLeft, 1.0f, 1, -1},
+        {"HH", TextAlignment::UpperCenter, 1.0f, 0, -1},
+        {"HH", TextAlignment::UpperRight, 1.0f, -1, -1},
+        {"HH", TextAlignment::MiddleRight, 1.0f, -1, 0},
+        {"HH", TextAlignment::LowerLeft, 1.0f, 1, 1},
+        {"HH", TextAlignment::LowerCenter, 1.0f, 0, 1},
+        {"HH", TextAlignment::LowerRight, 1.0f, -1, 1},
+        {"HH", TextAlignment::MiddleCenter, 2.0f, 0, 0},
+        {"H", TextAlignment::MiddleLeft, 2.0f, 1, 0},  // half the frame is too narrow for two
     };
     const float centreX = static_cast<float>(grabber->width) * 0.5f;
     const float centreY = static_cast<float>(grabber->height) * 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)) + ", scale " + std::to_string(c.scale));
-        TextMesh& text = AddText("HH");
+        TextMesh& text = AddText(c.text);
         text.anchor = c.anchor;
         text.GetTransform().SetLocalScale(Vector3(c.scale));
         RunFrames(1);
         const Ink ink = FindInk(*grabber);
         ASSERT_GT(ink.count, 500);
+        ASSERT_TRUE(IsWholeInFrame(ink, *grabber)) << "a text cut off by the frame's edge cannot be measured";
         EXPECT_EQ(renderer->LastFrameStats().drawCalls, callsWithoutText + 1);
         EXPECT_GT(ink.brightest, 240);
         EXPECT_EQ(ink.tinted, 0) << "pure red text over black";
@@ -155,6 +179,7 @@
         RunFrames(1);
         const Ink ink = FindInk(*grabber);
         ASSERT_GT(ink.count, 300);
+        ASSERT_TRUE(IsWholeInFrame(ink, *grabber)) << "a text cut off by the frame's edge cannot be measured";
         EXPECT_LT(ink.MeanX(), ink.CentreX() - 2.0) << "mirrored";
         // Two runs of inked rows with a gap between; their tops are one line apart.
         std::vector<int> tops;
@@ -169,6 +194,20 @@
         const int middle = tops[0] - static_cast<int>(0.8f * PixelsPerUnit() * 0.63f * 0.5f);
         for (int y = tops[0]; y > tops[1]; --y) (y > middle ? upperHalf : lowerHalf) += ink.rows[static_cast<std::size_t>(y)];
         EXPECT_GT(lowerHalf, upperHalf) << "upside down";
+        // Two equal lines do not show which is which. Here the second has twice the ink of the
+        // first, and the anchor, at the middle of the screen, lies between them.
+        text.text = "H\nHH";
+        RunFrames(1);
+        const Ink uneven = FindInk(*grabber);
+        ASSERT_TRUE(IsWholeInFrame(uneven, *grabber)) << "a text cut off by the frame's edge cannot be measured";
+        const int between = grabber->height / 2;
+        int aboveAnchor = 0;
+        int belowAnchor = 0;
+        for (int y = uneven.minY; y <= uneven.maxY; ++y) {
+            (y >= between ? aboveAnchor : belowAnchor) += uneven.rows[static_cast<std::size_t>(y)];
+        }
+        EXPECT_GT(aboveAnchor, 100) << "the first line is missing";
+        EXPECT_GT(belowAnchor, aboveAnchor * 3 / 2) << "the second line is not below the first";
         SceneObject::Destroy(text.Owner());
     }
 }
@@ -201,6 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextMesh& text = AddText("HH");
+        // Drawn first, so that what makes it vanish is the change and nothing else.
+        RunFrames(1);
+        ASSERT_GT(grabber->CountDifferent(empty, 0), 500) << "the text must show before the change";
+        ASSERT_EQ(renderer->LastFrameStats().drawCalls, callsWithoutText + 1);
         c.change(text);
         const LogCapture log;
         RunFrames(2);
@@ -212,7 +255,7 @@
 }
 
 TEST_F(WorldTextTest, GeometryInFrontHidesTheTextAndFogTintsAFarOne) {
-    AddText("HHHHH");
+    TextMesh& nearText = AddText("HHHHH");
     RunFrames(1);
     // A box 4 units from the camera, 0.4 wide: a square of this half-size around the centre.
     const int half = static_cast<int>(0.2f / 4.0f * PixelsPerUnit() * kCameraDistanceUnits) - 3;
@@ -225,10 +268,19 @@
     const Ink hidden = FindInk(*grabber);
     EXPECT_EQ(InkAround(*grabber, centreX, centreY, half), 0) << "the box in front covers the text";
     EXPECT_GT(hidden.count, 500) << "the text beside the box is still drawn";
+    // Red too faint to count as ink would still make the box differ from the box drawn alone.
+    const std::vector<Rgba> boxOverText = PixelsAround(*grabber, centreX, centreY, half);
+    nearText.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(FindInk(*grabber).count, 0) << "only the box is left";
+    EXPECT_TRUE(PixelsAround(*grabber, centreX, centreY, half) == boxOverText) << "the text shines through the box";
+    nearText.SetEnabled(true);
     SceneObject::Destroy(box.Owner());
 
     // A far text above the near one, as large on screen. The fog starts beyond the near one.
     AddText("HHHHH", {0.0f, 8.0f, 30.0f}, 6.0f);
+    RunFrames(1);
+    EXPECT_EQ(FindInk(*grabber).tinted, 0) << "both texts are pure red until there is fog";
     FogSettings& fog = renderer->Environment().fog;
     fog.enabled = true;
     fog.color = Color{0.0f, 1.0f, 0.0f, 1.0f};
@@ -240,7 +292,11 @@
     for (int y = 0; y < grabber->height; ++y) {
         for (int x = 0; x < grabber->width; ++x) {
             const Rgba p = grabber->At(x, y);
-            if (p[0] > 60 && p[1] > 60) ++(y > centreY + 80 ? farGreened : nearGreened);
+            if (y > centreY + 80) {
+                farGreened += p[0] > 60 && p[1] > 60 ? 1 : 0;  // a clear mixture of both
+            } else {
+                nearGreened += p[1] > kTraceLevel ? 1 : 0;  // any green, however little
+            }
         }
     }
     EXPECT_GT(farGreened, 200) << "the far text is tinted towards the fog's green";
